The property sheet tests spell out the same opening by hand again and again: add the pages one at a time, then create the sheet or set a timer and run it modally. That hides what sets one case apart from another. The Apply button and the header flags also share one test, so a fatal failure in the first part skips the second. Please write the way a sheet is started once, and let Apply and the header flags fail independently. Reusing a page in a second sheet, exercised only by accident today, should be checked openly. Keep the existing checks.

The tests here all begin in one of two ways. Most of them call AddPage for each page and then assert that Create succeeds. The modal test adds its pages, sets a zero-delay QTimer, and calls DoModal, and it does the timer part twice. None of this is what the tests are about, yet it takes up to four lines per test and is written slightly differently from place to place: the wizard test that steps and jumps uses a loop over four page pointers, while the others list the calls one by one.

The cost is mostly in reading. What matters at the start of a test is which pages the sheet holds and in which order, because the later checks use page indexes and template ids. A single list such as a_, b_, c_, d_ states that directly. Separate calls make the reader gather it, and they make it easy to miss that one test has two pages where its neighbour has three.

The second weakness is the test that covers both the Apply button and the header flags. Its first half runs a sheet inside a nested block, only so that this sheet is gone before a_ is added to the next one. Both halves contain fatal assertions. If the ASSERT_NE on the Apply button in the first half fails, the function returns and nothing is learned about PSH_NOAPPLYNOW or PSH_HASHELP.

I therefore want the fixture to own the opening steps. It gets AddPages, which adds a list of pages in order, and Start, which does that and then calls Create. The fixture is the natural home, because the pages are its members and it already holds Take, the other helper these tests share.

Start returns the BOOL from Create instead of asserting on it. This matters in googletest: an ASSERT inside a void helper leaves only that helper, so the test would carry on with a sheet that never started and would probably crash at the first button lookup. With ASSERT_TRUE(Start(sheet, {&a_})) the fatal assertion stays in the test body, where Create is asserted today. I put the reason in a comment, since moving the ASSERT inside looks like an obvious tidy-up later.

Start also leaves the log alone. I considered having it discard the calls made while the sheet starts, because one test does exactly that on the next line. The first test, however, compares precisely those calls. So the bare Take stays where it is needed, and the helper does not hide it.

Take the first test as an example. The sheet is built with start index 1, and pages 101, 102 and 103 are added. Under the present lines, Create leaves "102:init" and "102:set" in the log. Under the new lines, Start receives {&a_, &b_, &c_}, makes the same three AddPage calls in the same order, and then calls Create once. The comparison right after it still expects those two entries, and page 101 still has index 0.

For the parameter I use a const reference to a vector of CPropertyPage pointers. A braced list of addresses of RecordingPage members converts to it element by element, and so does the mixed list of &a_ and the heap-allocated page in the test that deletes a page. An initializer_list would serve equally well, but the file already uses vector throughout, so this needs no further include. The commas in the braced list are safe inside ASSERT_TRUE because they sit within the parentheses of the call.

The modal case needs its own helper, because DoModal blocks and the step that ends the run has to be scheduled beforehand. RunModal takes that step, sets the timer with the sheet as its context object, and returns what DoModal returns. The lambda given to the timer copies the std::function, so the timer does not depend on a reference to the caller's temporary. The explanation of the ordering, now a comment in the test, belongs with the helper.

The two modal runs keep their meaning. In the first, the step moves to index 1 and presses OK, and the expected result is platform::IDOK, which is 1. In the second, the step closes the window, and the expected result is platform::IDCANCEL, which is 2. I store each result in a local before comparing it, so the lambdas stay outside the EXPECT_EQ macro; some googletest versions use macro arguments in an unevaluated operand, and older language modes reject a lambda there.

The combined test becomes one test for Apply and one for the header flags. Each gets a fresh fixture and therefore a fresh a_, so the nested block has no further purpose there. The checks move over unchanged: the Apply press still has to log "101:kill" and "101:ok", the sheet still has to stay visible, and the button still has to be disabled afterwards. In the other test, the flags are still set before the sheet is created.

The split would lose something if I stopped there. Today the same a_ goes from a sheet that has been destroyed into a new one, and the second Create only succeeds if that handover works. No check mentions it, but it is real coverage, and CPropertyPage objects belong to their caller, so it is behaviour the widget promises. I give it a test of its own: the first sheet runs with a_, is cancelled and goes out of scope, and then a second sheet takes the same page.

That test should pin down three things. The log of the second start has to be "101:init" and "101:set", because the cancelled run has destroyed the page's window and the page has to be made anew. GetSheet has to return the second sheet. Finally, pressing OK has to end the second run with platform::IDOK. I discard the log after the first sheet is gone, so that nothing from its run is mistaken for part of the second.

I leave the press-and-compare steps in the tests as they are. They look alike, but the button and the expected log are the very subject of each case, and several have a comment between the press and the comparison that explains the expected order. Nothing outside the tests is affected: the new helpers use only AddPage, Create and DoModal, which the tests already call. The one thing still to be checked is whether any test configuration selects the combined test by its old name, which goes away with the split.

@@ -82,6 +82,28 @@
         return taken;
     }
 
+    // Adds the pages in the given order, so the index of a page is its place in the list.
+    static void AddPages(CPropertySheet& sheet, const std::vector<CPropertyPage*>& pages) {
+        for (CPropertyPage* page : pages) {
+            sheet.AddPage(page);
+        }
+    }
+
+    // Adds the pages and shows the sheet without waiting. The result is that of Create, for the
+    // test to assert on: an ASSERT in here would end only this function and let the test go on.
+    // The calls made during the start stay in the log.
+    static BOOL Start(CPropertySheet& sheet, const std::vector<CPropertyPage*>& pages) {
+        AddPages(sheet, pages);
+        return sheet.Create();
+    }
+
+    // Runs the sheet with DoModal and hands over its result. The timer is set before DoModal, which
+    // blocks; it fires inside the modal loop, so the step has to end the run.
+    static int RunModal(CPropertySheet& sheet, const std::function<void()>& step) {
+        QTimer::singleShot(0, &sheet, [step] { step(); });
+        return sheet.DoModal();
+    }
+
     // Must stay declared before the pages: they hold a reference to it, and members are destroyed
     // in reverse order.
     std::vector<std::string> log_;
@@ -102,10 +124,7 @@
     // The third argument is the index of the first page shown, so page 102 is made first and 101
     // waits until its tab is chosen.
     CPropertySheet sheet("Sheet", nullptr, 1);
-    sheet.AddPage(&a_);
-    sheet.AddPage(&b_);
-    sheet.AddPage(&c_);
-    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(Start(sheet, {&a_, &b_, &c_}));
     EXPECT_EQ(Take(), (Log{"102:init", "102:set"}));
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_FALSE(a_.IsCreated());
@@ -134,10 +153,7 @@
 
 TEST_F(PropertySheetTest, CancelReachesCreatedPagesAndRefusalsKeepTheCurrentPage) {
     CPropertySheet sheet("Sheet");
-    sheet.AddPage(&a_);
-    sheet.AddPage(&b_);
-    sheet.AddPage(&c_);
-    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(Start(sheet, {&a_, &b_, &c_}));
     Take();
 
     a_.m_bAcceptKill = FALSE;
@@ -165,31 +181,45 @@
     EXPECT_EQ(sheet.GetResult(), platform::IDCANCEL);
 }
 
-TEST_F(PropertySheetTest, ButtonsFollowTheHeaderFlagsAndApplyFollowsModifiedPages) {
+TEST_F(PropertySheetTest, ApplyFollowsModifiedPages) {
+    CPropertySheet sheet("Sheet");
+    ASSERT_TRUE(Start(sheet, {&a_}));
+    ASSERT_NE(sheet.GetButton(ID_APPLY_NOW), nullptr);
+    EXPECT_EQ(sheet.GetButton(IDHELP), nullptr);
+    EXPECT_FALSE(sheet.GetButton(ID_APPLY_NOW)->isEnabled());
+    a_.SetModified();
+    EXPECT_TRUE(sheet.GetButton(ID_APPLY_NOW)->isEnabled());
+    Take();
+    sheet.PressButton(PSBTN_APPLYNOW);
+    // Apply asks the page to let go and then calls OnOK, but does not activate it again, so no
+    // "set" follows. It also clears the modified state, which disables the button.
+    EXPECT_EQ(Take(), (Log{"101:kill", "101:ok"}));
+    EXPECT_TRUE(sheet.isVisible()) << "Apply keeps the sheet";
+    EXPECT_FALSE(sheet.GetButton(ID_APPLY_NOW)->isEnabled());
+    sheet.PressButton(PSBTN_CANCEL);
+}
+
+TEST_F(PropertySheetTest, APageOutlivesItsSheetAndRunsInAnother) {
     {
         // This sheet ends with the inner block, before a_ is added to the next one.
-        CPropertySheet sheet("Sheet");
-        sheet.AddPage(&a_);
-        ASSERT_TRUE(sheet.Create());
-        ASSERT_NE(sheet.GetButton(ID_APPLY_NOW), nullptr);
-        EXPECT_EQ(sheet.GetButton(IDHELP), nullptr);
-        EXPECT_FALSE(sheet.GetButton(ID_APPLY_NOW)->isEnabled());
-        a_.SetModified();
-        EXPECT_TRUE(sheet.GetButton(ID_APPLY_NOW)->isEnabled());
-        Take();
-        sheet.PressButton(PSBTN_APPLYNOW);
-        // Apply asks the page to let go and then calls OnOK, but does not activate it again, so no
-        // "set" follows. It also clears the modified state, which disables the button.
-        EXPECT_EQ(Take(), (Log{"101:kill", "101:ok"}));
-        EXPECT_TRUE(sheet.isVisible()) << "Apply keeps the sheet";
-        EXPECT_FALSE(sheet.GetButton(ID_APPLY_NOW)->isEnabled());
-        sheet.PressButton(PSBTN_CANCEL);
-    }
-    CPropertySheet sheet("Sheet");
-    // The flags are set before Create, as the buttons are expected to follow them right after it.
+        CPropertySheet first("Sheet");
+        ASSERT_TRUE(Start(first, {&a_}));
+        first.PressButton(PSBTN_CANCEL);
+    }
+    Take();
+    CPropertySheet second("Sheet");
+    ASSERT_TRUE(Start(second, {&a_}));
+    EXPECT_EQ(Take(), (Log{"101:init", "101:set"})) << "the next sheet makes the page again";
+    EXPECT_EQ(a_.GetSheet(), &second);
+    second.PressButton(PSBTN_OK);
+    EXPECT_EQ(second.GetResult(), platform::IDOK);
+}
+
+TEST_F(PropertySheetTest, ButtonsFollowTheHeaderFlags) {
+    CPropertySheet sheet("Sheet");
+    // The flags are set before Start, as the buttons are expected to follow them right after it.
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_HASHELP;
-    sheet.AddPage(&a_);
-    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(Start(sheet, {&a_}));
     EXPECT_EQ(sheet.GetButton(ID_APPLY_NOW), nullptr);
     ASSERT_NE(sheet.GetButton(IDHELP), nullptr);
     ASSERT_NE(sheet.GetButton(platform::IDOK), nullptr);
@@ -202,10 +232,7 @@
 TEST_F(PropertySheetTest, WizardStepsJumpsAndStays) {
     CPropertySheet sheet("");
     sheet.SetWizardMode();
-    for (RecordingPage* page : {&a_, &b_, &c_, &d_}) {
-        sheet.AddPage(page);
-    }
-    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(Start(sheet, {&a_, &b_, &c_, &d_}));
     EXPECT_EQ(sheet.findChild<QTabBar*>()->isVisible(), false);
     EXPECT_TRUE(sheet.GetButton(ID_WIZNEXT)->isVisible());
     EXPECT_FALSE(sheet.GetButton(ID_WIZFINISH)->isVisible());
@@ -261,10 +288,7 @@
 TEST_F(PropertySheetTest, APageLeftCanRebuildThePagesAfterIt) {
     CPropertySheet sheet("");
     sheet.SetWizardMode();
-    sheet.AddPage(&a_);
-    sheet.AddPage(&b_);
-    sheet.AddPage(&c_);
-    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(Start(sheet, {&a_, &b_, &c_}));
     // Two steps forward and one back leave 102 on show with 103 already created, so dropping 103
     // has a window to destroy.
     sheet.PressButton(PSBTN_NEXT);
@@ -301,18 +325,15 @@
 
 TEST_F(PropertySheetTest, DoModalRunsAndASecondRunMakesThePagesAgain) {
     CPropertySheet sheet("Sheet");
-    sheet.AddPage(&a_);
-    sheet.AddPage(&b_);
-    // The timer is set before DoModal, which blocks; it fires inside the modal loop, and pressing
-    // OK ends that loop.
-    QTimer::singleShot(0, &sheet, [&] {
+    AddPages(sheet, {&a_, &b_});
+    const int firstResult = RunModal(sheet, [&] {
         sheet.SetActivePage(1);
         sheet.PressButton(PSBTN_OK);
     });
-    EXPECT_EQ(sheet.DoModal(), platform::IDOK);
-    Take();
-    QTimer::singleShot(0, &sheet, [&] { sheet.close(); });
-    EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL) << "closing the window cancels";
+    EXPECT_EQ(firstResult, platform::IDOK);
+    Take();
+    const int secondResult = RunModal(sheet, [&] { sheet.close(); });
+    EXPECT_EQ(secondResult, platform::IDCANCEL) << "closing the window cancels";
     // The first run destroyed its pages, so 102 is initialised anew, and 101, not shown in this
     // run, does not appear.
     EXPECT_EQ(Take(), (Log{"102:init", "102:set", "102:cancel", "102:destroy"}))
@@ -323,9 +344,7 @@
     CPropertySheet sheet("Sheet");
     // On the heap, so that the test can delete the page while the sheet is still running.
     auto* page = new RecordingPage(105, log_);
-    sheet.AddPage(&a_);
-    sheet.AddPage(page);
-    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(Start(sheet, {&a_, page}));
     sheet.SetActivePage(1);
     Take();
     // Base class destructors no longer reach the overrides of RecordingPage, so the page logs
